When a call fails and memory runs out while its message, reason, cause and class name are being put in the context, the caller gets PENAMO_OUT_OF_MEMORY whatever went wrong, and all four texts are empty, as after a success. A refused picture is then reported as a memory problem with no explanation. The call should return the status of the error that ended it. Each text that can still be stored should be kept and the others left empty. A message may lack its added full stop if that lets it be kept.

FailWithCurrent rethrows the error being handled, picks a catch clause for its type, stores the words in the context and returns a status. All of this sits inside an outer try, whose catch (...) handles anything thrown while the words are being prepared. That outer handler empties the context through Succeed and returns PENAMO_OUT_OF_MEMORY.

The trouble is the order of work in the inner clauses. In the clause for Exception, Store runs first and StatusOf only afterwards. If Store or the building of its arguments throws, StatusOf is never reached, so the outer handler has no knowledge of the original error. It can only answer with its own fixed status, which describes a second problem and not the one that ended the call.

The outer handler also claims more than it knows. It catches everything, so any exception from FailureCauseLine, whatever its type, becomes PENAMO_OUT_OF_MEMORY as well. The cause line is an extra beside the message, and failing to make it should not change what the caller is told about the call.

Losing the words is the second half of the defect. Store takes the reason, cause and class name as std::string by value and the message as a const std::string reference, so every argument exists before the first field is assigned. One allocation that fails there discards all four texts, including short ones that need no heap memory. The context then looks exactly as it does after Succeed.

Take a refusal by the filter, an Exception whose reason is "filter-failed", at a moment when the heap has nothing left. The table gives that reason PENAMO_REFUSED. Today MessageWithFullStop throws std::bad_alloc, the outer handler runs, and the caller receives PENAMO_OUT_OF_MEMORY with four empty strings. With the new code it receives PENAMO_REFUSED, and Reason holds "filter-failed", because 13 characters fit inside a std::string object in libstdc++ without allocation. The message is kept too if the context's Message already has enough capacity.

The other telling input is std::bad_alloc itself, the error most likely to arrive when memory is short. Msg::OutOfMemory is longer than libstdc++ stores in place, so converting it to a std::string argument can throw again. The status happens to be right today, but the words are gone. In the new code the status is the same, and the reason "out-of-memory" and the class "std::bad_alloc" are stored, since they have 13 and 14 characters.

The smallest repair would be to compute the status before calling Store and return it from the outer handler. That mends the status but still throws away every text because one of them did not fit. I prefer to make the storing itself unable to fail. Then no clause can be interrupted, the outer try has no purpose, and each clause simply returns its own status.

So each field is set on its own. StoreField assigns a std::string_view to one field and leaves that field empty if the assignment throws. Store now takes views, which means the literals and the strings held by the error reach it without any allocation at the call. It is noexcept, and a failure in one field does not touch the next. The file needs the string_view header for this.

The message gets one more chance, because it is the text a user reads. StoreMessage first tries the usual form with MessageWithFullStop. If that throws, it assigns the plain message to the field, and assign can reuse capacity that the field has from an earlier, longer message. The visible price is that such a message may lack its final full stop, which I find better than no message. If even this fails, the message is empty but the status is still right.

The cause moves into StoreCause, because it is the only text that has to be worked out from the error and a file path. The choice of path is the same expression as before: output for a write failure or when input is empty, otherwise input. An empty path still gives an empty cause. Whatever is thrown while the line is made ends there with an empty cause, after the message, reason and class name have already been stored.

Stale words need care, since the context may hold an earlier failure when a new one arrives. Every field is therefore either assigned or cleared: StoreField clears on failure, Store clears Cause for every error, and StoreCause starts from an empty field. A context can never show the new reason beside the old cause.

A null context remains allowed. Store returns at once, and the cause is only made when there is a context to hold it. Previously the arguments were built even for a null context, so a shortage of memory could change the status of a call that had nowhere to put words. Now such a call does no string work in this function and returns the status of its error.

Removing the outer try is only safe if nothing left in the clauses can throw, since FailWithCurrent is noexcept and an escaping exception would end the process. Store and StoreCause are noexcept and contain their own handlers. StatusOf walks the table with pointer casts and comparisons of the reason with literals, none of which allocates, so I mark it noexcept and say why. The accessors Message, Reason and ClassName are declared noexcept in the exception class.

A test should replace operator new with one that can be told to fail, raise an error, switch the failure on and call FailWithCurrent from the catch block. It should check PENAMO_REFUSED with the reason "filter-failed", and PENAMO_OUT_OF_MEMORY with the reason "out-of-memory" for std::bad_alloc. It should also use a context that holds an earlier cause and check that this cause is gone. A run with normal allocation should confirm that the texts, the full stop and the statuses are what they are today.

@@ -1,11 +1,13 @@
 // Every failure of every call becomes a status here, in one table, with the words the command
-// line prints for it; nothing raised inside the library leaves it.
+// line prints for it; nothing raised inside the library leaves it. Words there is no memory for
+// are left out one by one; the status is the error's own all the same.
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "Context.h"
@@ -46,19 +48,55 @@
     {[](const Exception& e) { return e.Reason() == "filter-failed"; }, PENAMO_REFUSED},
 };
 
-penamo_status StatusOf(const Exception& error) {
+// Casts and compares only, allocating nothing: it answers however short memory is.
+penamo_status StatusOf(const Exception& error) noexcept {
   for (const TStatusRow& row : kStatusTable)
     if (row.Matches(error)) return row.Status;
   return PENAMO_INTERNAL_ERROR;
 }
 
-void Store(penamo_context* context, const std::string& message, std::string reason,
-           std::string cause, std::string className) {
+// Sets one field of the last failure. Each field is set on its own: one there is no memory for
+// is left empty, and the others still get their words.
+void StoreField(std::string& field, std::string_view text) noexcept {
+  try {
+    field.assign(text);
+  } catch (...) {
+    field.clear();
+  }
+}
+
+// The message with its full stop; when there is no memory to make that, the message as it
+// stands, which may still fit in the room the field already has.
+void StoreMessage(std::string& field, std::string_view message) noexcept {
+  try {
+    field = MessageWithFullStop(std::string(message));
+  } catch (...) {
+    StoreField(field, message);
+  }
+}
+
+// The cause line, naming the file the error concerns as penamo-filter names it; empty when the
+// call has no such file or the line cannot be made.
+void StoreCause(std::string& field, const Exception& error, const std::string& input,
+                const std::string& output) noexcept {
+  field.clear();
+  try {
+    const std::string& path = IsWriteFailure(error) || input.empty() ? output : input;
+    if (!path.empty()) field = FailureCauseLine(error, path);
+  } catch (...) {
+    field.clear();
+  }
+}
+
+// Stores a failure's words in context (which may be null), with no cause: StoreCause adds it
+// where there is one. Nothing of an earlier failure stays.
+void Store(penamo_context* context, std::string_view message, std::string_view reason,
+           std::string_view className) noexcept {
   if (context == nullptr) return;
-  context->Message = MessageWithFullStop(message);
-  context->Reason = std::move(reason);
-  context->Cause = std::move(cause);
-  context->ClassName = std::move(className);
+  StoreMessage(context->Message, message);
+  StoreField(context->Reason, reason);
+  StoreField(context->ClassName, className);
+  context->Cause.clear();
 }
 
 }  // namespace
@@ -104,30 +142,24 @@
 
 penamo_status FailWithCurrent(penamo_context* context, const std::string& input,
                               const std::string& output) noexcept {
+  // Storing the words never throws, so each error below keeps its own status even when there
+  // is no memory left for its words.
   try {
-    try {
-      throw;
-    } catch (const Exception& error) {
-      // The file the error concerns, as penamo-filter names it.
-      const std::string& path = IsWriteFailure(error) || input.empty() ? output : input;
-      Store(context, error.Message(), error.Reason(),
-            path.empty() ? std::string() : FailureCauseLine(error, path), error.ClassName());
-      return StatusOf(error);
-    } catch (const std::bad_alloc&) {
-      Store(context, Msg::OutOfMemory, "out-of-memory", {}, "std::bad_alloc");
-      return PENAMO_OUT_OF_MEMORY;
-    } catch (const std::exception& error) {
-      // Not one of ours, but still a message rather than an abort.
-      Store(context, error.what(), "unexpected", {}, "std::exception");
-      return PENAMO_INTERNAL_ERROR;
-    } catch (...) {
-      Store(context, "予期しないエラーが起きました", "unexpected", {}, "unknown");
-      return PENAMO_INTERNAL_ERROR;
-    }
+    throw;
+  } catch (const Exception& error) {
+    Store(context, error.Message(), error.Reason(), error.ClassName());
+    if (context != nullptr) StoreCause(context->Cause, error, input, output);
+    return StatusOf(error);
+  } catch (const std::bad_alloc&) {
+    Store(context, Msg::OutOfMemory, "out-of-memory", "std::bad_alloc");
+    return PENAMO_OUT_OF_MEMORY;
+  } catch (const std::exception& error) {
+    // Not one of ours, but still a message rather than an abort.
+    Store(context, error.what(), "unexpected", "std::exception");
+    return PENAMO_INTERNAL_ERROR;
   } catch (...) {
-    // Storing the words ran out of memory: the status alone is told.
-    if (context != nullptr) Succeed(context);
-    return PENAMO_OUT_OF_MEMORY;
+    Store(context, "予期しないエラーが起きました", "unexpected", "unknown");
+    return PENAMO_INTERNAL_ERROR;
   }
 }
 
